Rework how preview and conversion jobs report failure. Today the same three kinds of exception are caught in two separate ladders, and each ladder decides for itself which status an exception becomes, so a rule changed for one job can silently miss the other. In conversion, the output file also has the same name as the opened source, which makes the writing code easy to misread. We want one rule for what a failure means, shared by both jobs, and distinct names for source and output. Statuses, detail texts, preview contents and the order of work must stay as they are.

Both jobs end in the same ladder: a handler for `Failure`, one for `Magick::Exception` that goes through `failureOf`, and one for `std::bad_alloc`. What differs is how each job presents the result. `preview` turns it into an `answer` with a status, an empty size and no pixels, while `convert` copies the detail out and returns the status. The classification is one rule written twice, and the presentation is two rules tangled up with it.

The duplication matters because the `std::bad_alloc` handler carries a decision of its own. Running out of memory counts as `Status::TooLarge`, and that choice stands as a literal in both functions. If a maintainer decided to treat another exception type as a job failure, nothing would point from one ladder to the other. The two jobs would then answer differently for the same cause, and the compiler would not complain.

I separate the two concerns. A small function template in the anonymous namespace, `failureDuring`, runs a callable and returns `std::optional<Failure>`, which is empty when the callable reaches its end. Each job passes its body as a lambda and then decides what to do with the `Failure`, if there is one. `Failure` already pairs a status with a detail, so no new type is needed.

One alternative is a function that is called from `catch (...)` and rethrows the current exception to classify it. It also shares the rule, but it leaves a `try` in both jobs, and it makes the treatment of unknown exceptions subtle, because the rethrow inside must let them escape again. With the ladder in one place, an exception of a type outside those three leaves `failureDuring` exactly as it leaves the jobs today. Another option is to return a plain `Failure` with `Status::Ok` for success, but a failure that means success reads badly, and the optional states the distinction directly.

In `convert`, the local `OutputFile file` shadows the `OpenedSource` parameter of the same name, and the present code needs a comment to warn about it. Since those lines move into a lambda anyway, I rename the local to `output` and drop the warning. `file` then means the opened source throughout the function, and `output.discard()` or `output.commit()` can no longer be mistaken for an operation on the source.

Control flow inside the lambda needs some care. The photo route returns early with `Status::Ok` today after its commit. In the lambda that becomes a bare `return`, which ends the job with no failure, and the function then returns `Status::Ok` from a single place. The fallback is unchanged: when `PhotoRoute::convert` returns false, the output is discarded, `life.doneSoFar(0)` resets the progress, and `MagickRoute::convert` makes the blob that is appended to the same output.

Lifetimes stay as they are. `OutputFile` is local to the `try` block today, so it is destroyed during unwinding before a handler runs, and its header says that it removes the temporary file unless it was committed. In the new form it is local to the lambda, which is called inside the `try` of `failureDuring`, so it is again destroyed before the exception is classified. `life` stays outside the lambda in both functions, so the signs of life cover the same span as before.

For a conversion, suppose the job throws `Failure{Status::Unsupported, "x"}` and `detail` is not null. Under the present lines, `fail` writes "x" to `*detail` and returns `Status::Unsupported`. Under the new lines, `failureDuring` returns that same `Failure`, the code after it writes "x" to `*detail`, and the function returns `Status::Unsupported`. A `std::bad_alloc` gives `Status::TooLarge` with "out of memory" both before and after. On success `detail` is left untouched in both versions.

For a preview, suppose the picture decodes to 400 by 300 pixels and `rgbaOf` then throws `std::bad_alloc`. At that point `answer.size` already holds 400 by 300. The present handler overwrites the whole `answer` with `Status::TooLarge`, an empty size and no bytes. The new code must do the same, so it assigns the complete `answer` when there is a failure instead of only setting the status. The comment there says why, because the half-filled `answer` is the one trap in this function.

There is one small internal difference in `preview`. It ignores the detail, and for a `Failure` it reads only the status today, whereas `failureDuring` copies the whole `Failure`, including its string. That costs one short copy on a path that ends the job anyway. In `convert` the detail is copied into a `QString` already, so nothing notable is added there.

Callers are not affected. The worker's main function calls `preview` with the opened source, path, box and hooks, and `convert` with a pointer for the detail, and both signatures stay the same. The file gains an include of `<optional>`, because it now uses `std::optional` by name as well as the `std::nullopt` that it already passes to `gate`.

Tests should pin down the mapping from both sides. A source that is not a picture should give the same status from `preview` and `convert`, with an empty size and no bytes in the preview. A conversion that fails should fill `detail`, and should also work when `detail` is null. A JPEG that the photo route declines should still end in `Status::Ok` with one finished output, since the early return and the fallback are the parts whose control flow changes shape.

@@ -14,11 +14,31 @@
 
 #include <list>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 using Protocol::Status;
 using namespace MagickImages;
+
+/// Runs job and says why it failed, or nothing when it came to its end: the one place that decides
+/// what an exception means for a picture. What job held is released before the answer is there. An
+/// exception of any other type passes through.
+template <typename Job>
+std::optional<Failure> failureDuring(const Job& job)
+{
+    try {
+        job();
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const Magick::Exception& error) {
+        return failureOf(error);
+    } catch (const std::bad_alloc&) {
+        // A picture there is no memory for is too large for this worker.
+        return Failure{Status::TooLarge, "out of memory"};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void PictureJobs::abandonOutput()
@@ -43,7 +63,7 @@
 {
     SignsOfLife life(hooks);
     Preview answer;
-    try {
+    const std::optional<Failure> failure = failureDuring([&] {
         const Source source = readSource(file, path);
         // Checks the header with no output format before anything is decoded.
         gate(source, std::nullopt);
@@ -51,15 +71,11 @@
         answer.size = QSize(int(image.columns()), int(image.rows()));
         const std::vector<quint8> rgba = rgbaOf(image);
         answer.rgba = QByteArray(reinterpret_cast<const char*>(rgba.data()), qsizetype(rgba.size()));
-    } catch (const Failure& failure) {
-        // A failure yields its status with an empty size and no pixels; running out of memory
-        // counts as TooLarge.
-        answer = {failure.status, {}, {}};
-    } catch (const Magick::Exception& error) {
-        answer = {failureOf(error).status, {}, {}};
-    } catch (const std::bad_alloc&) {
-        answer = {Status::TooLarge, {}, {}};
-    }
+    });
+    // A failure yields its status with an empty size and no pixels, also when the size was already
+    // filled in.
+    if (failure)
+        answer = {failure->status, {}, {}};
     return answer;
 }
 
@@ -67,43 +83,35 @@
                                       QString* detail)
 {
     SignsOfLife life(hooks);
-    const auto fail = [&](const Failure& failure) {
-        if (detail)
-            *detail = QString::fromStdString(failure.detail);
-        return failure.status;
-    };
-    try {
+    const std::optional<Failure> failure = failureDuring([&] {
         const Source input = readSource(file, request.source);
         const OutputFormat::Index formatIndex = request.format;
         // The gate's pixel count goes to hooks.admit before any output file is created.
         const qint64 pixels = gate(input, formatIndex);
         if (hooks.admit)
             hooks.admit(pixels);
-        // From here on, file names the output; the OpenedSource parameter is shadowed.
-        OutputFile file(request, hooks);
+        OutputFile output(request, hooks);
         if (input.coder == "JPEG") {
             const auto known = [&](qint64 pixels) { life.pixelsKnown(pixels); };
             const auto done = [&](qint16 done) { life.doneSoFar(done); };
             // For a JPEG, PhotoRoute is tried first. When it returns false, what it wrote is
             // discarded and progress is set back to 0, and MagickRoute then converts from the
             // start into the same output.
-            if (PhotoRoute::convert(input.bytes, formatIndex, file, known, done)) {
-                file.commit();
-                return Status::Ok;
+            if (PhotoRoute::convert(input.bytes, formatIndex, output, known, done)) {
+                output.commit();
+                return;
             }
-            file.discard();
+            output.discard();
             life.doneSoFar(0);
         }
         const Magick::Blob blob = MagickRoute::convert(input, formatIndex, life);
-        file.append(static_cast<const char*>(blob.data()), blob.length());
-        file.commit();
+        output.append(static_cast<const char*>(blob.data()), blob.length());
+        output.commit();
+    });
+    if (!failure)
         return Status::Ok;
-    } catch (const Failure& failure) {
-        return fail(failure);
-    } catch (const Magick::Exception& error) {
-        return fail(failureOf(error));
-    } catch (const std::bad_alloc&) {
-        // Each failure's detail, when detail is given, is copied out with its status.
-        return fail({Status::TooLarge, "out of memory"});
-    }
+    // The failure's detail, when detail is given, is copied out with its status.
+    if (detail)
+        *detail = QString::fromStdString(failure->detail);
+    return failure->status;
 }
